The FloatToChars sweeps only compare the generator with the older one it replaced, and that older one takes its powers of ten and the writing of its exponent from the program itself. A fault in those shared pieces gives the same wrong text on both sides, and the tests pass. For decimals of at most 15 digits in the normal range of a double, the right text is known from the digits alone, so the tests should require it. Cover drawing values, whole numbers, powers of ten and both notations. Also cover zeros, infinities, NaN and the extremes of the range.

The condition in `Comparer::Check` accepts a value when the UTF-16 text equals the text of `reference::FloatToChars`, the byte text equals the UTF-16 text, and both guard units still hold `#`. Those are good checks, but each one compares one piece of the program with another. None of them says what the text of a given number ought to be.

That matters because the reference is not fully independent. It scales through `ExtendedPowerOfTen` and writes its exponent with `IntToChars`, and both belong to the program. The faster generator rounds as `ScaleByPowerOfTen` does, which takes its large powers from the same function, and it probably uses the same `IntToChars`. A wrong power beyond 10^27, or a wrongly written exponent, would therefore turn up in both texts, and the comparison would still succeed.

A second oracle has to come from outside both generators. For an arbitrary double that would need exact big-number arithmetic, and it would also have to copy the format's own rule of forming 18 digits in extended precision and then rounding to 15. The C library's `%.14e` is no substitute, since it rounds the exact value once and may differ from that rule near a halfway case. I do not want a test that fails on a legitimate difference.

Decimals of at most 15 digits avoid the problem. In the normal range the double nearest to such a decimal is off by at most 2^-53 in relative terms, about 1.1E-16. Neighbouring 15-digit decimals are at least about 1E-15 apart, so half the gap is about 5E-16. The few extended roundings in the scaling are hundreds of times smaller than the room that is left. The text must therefore be the decimal we started from, and it can be built from its digits without any floating-point arithmetic.

`DecimalText` does that with string operations only. It takes an integer and the power of ten of its last digit, strips trailing zeros, and places the point. With e counted so that the value is 0.d1d2... times 10^e, it uses fixed notation for e from -3 to 15 and scientific notation otherwise, as the format describes. Zero returns "0" straight away, because it has no digits left once the zeros are stripped, and a negative number is a minus sign in front of the text of its magnitude.

I prefer giving `Check` an optional second argument to writing a separate method. A separate method would have to generate the text again, and a value that fails both ways would be counted twice in `failures_`. With `want` defaulting to empty, existing calls keep their meaning, since an empty `want` is skipped and no number has an empty text. When it is given, it is compared with `text`, and the byte form is already held to `text` in the same condition. The failure message names the expected decimal next to the reference text.

The drawing sweep is the natural first user, because its numbers begin as integers. I keep the integer in `whole` and derive `unit` from it, so the random sequence and the doubles stay as they are. If `whole` is 1234500, `unit / 1000` is 1234.5. The present lines only ask whether both generators agree on that value. With the new lines `DecimalText(1234500, -3)` strips the digits to 12345, finds e = 4 and requires "1234.5".

The division by 100000 is useful for another reason: it crosses the switch of notation. A `whole` of 10 gives 0.0001, which stays fixed, while a `whole` of 1 gives 0.00001, which has to read "1E-5". The rotated coordinate, `unit * cs - (unit / 7) * sn`, is not a short decimal, so it keeps only the comparison with the reference.

The powers of ten get the same treatment at their centre. `base` comes from `std::pow`, which may be one unit in the last place off, but that is about 2.2E-16 and still inside the margin. For p = 20 the required text is "1E20", and for `-base` it is "-1E20". I start at p = -307, because smaller powers lie below the normal range, where a double gradually loses digits and the argument above no longer holds. The neighbours around `base` still go through the reference alone.

To reach the exponents between those cases, a new sweep takes each position of the first digit from 1E-307 to 1E307 and each length from 1 to 15 digits. The largest value is below 1E308, so nothing overflows. Each combination starts with all nines, where neighbouring decimals are closest in relative terms and a small scaling error would show first. The remaining numbers are random, and `kSweepScale` widens their count as it does in the other sweeps.

The double for each of these decimals comes from `std::strtod`, not from `TextToFloat`. The project's reader scales by the same powers of ten as the writer, so a bad power could cancel out between reading and writing, which is exactly the blindness I want to remove. `std::strtod` reads the full stop under the default C locale, and nothing in these lines changes the locale. Even a library that missed the nearest double by one unit would stay inside the margin.

Some texts cannot come from that sweep, so a small table states them literally. Both zeros must give "0", the infinities "INF" and "-INF", and NaN of either sign "NAN". The table also has the last fixed and first scientific values at both ends. At the extremes it has the largest double, the smallest normal one and the smallest subnormal, whose digits 4.94065645841246544 round to "4.94065645841247E-324". Three times that subnormal, negated, gives the longest text, 22 units.

The table also pins the carry. 999999999999999.5 is exactly representable, its 18 digits are 999999999999999500, and the 16th digit rounds it up to 10^15. That raises the exponent past the fixed range, so the text must be "1E15" and not sixteen digits. 999999999999999.25 stays at "999999999999999", and the double just below 1 must come out as "1". If the two generators ever agreed on a different layout here, the present comparison would accept it.

No existing check is dropped: every value the old lines compare is still compared, and the reference remains the judge for doubles without a known short decimal. The comment at the top has to mention the second oracle, because it describes the file as holding one generator to the other. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the special values, and everything else it calls is already in use here or in the standard string class.

@@ -2,7 +2,9 @@
 // ReferenceFloatText.h), text for text, and its byte form to its UTF-16 form, over millions of
 // values of every kind: random bit patterns of every magnitude, drawing values with few decimals,
 // the neighbours of powers of ten (where the first guess of the exponent is off by one) and values
-// whose 16th to 18th digits sit at the rounding boundary. Neither form writes past kFloatTextMax.
+// whose 16th to 18th digits sit at the rounding boundary. Decimals of at most 15 digits are also
+// held to their own text, made here from the digits alone, since the reference takes its powers of
+// ten and the writing of its exponent from the program. Neither form writes past kFloatTextMax.
 // T418_EXHAUSTIVE widens every sweep a hundredfold.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,10 +26,29 @@
 
 namespace {
 
+// The text of digits * 10^p for at most 15 digits, by string operations alone: no trailing zeros,
+// fixed notation when the value is 0.d1d2... * 10^e with e in -3..15, else scientific.
+std::string DecimalText(std::int64_t digits, int p) {
+  if (digits == 0) return "0";
+  if (digits < 0) return "-" + DecimalText(-digits, p);
+  std::string d = std::to_string(digits);
+  const int e = static_cast<int>(d.size()) + p;
+  d.erase(d.find_last_not_of('0') + 1);
+  if (e < -3 || e > 15) {
+    if (d.size() > 1) d.insert(1, ".");
+    return d + "E" + std::to_string(e - 1);
+  }
+  if (e <= 0) return "0." + std::string(static_cast<std::size_t>(-e), '0') + d;
+  const std::size_t whole = static_cast<std::size_t>(e);
+  if (d.size() <= whole) return d + std::string(whole - d.size(), '0');
+  return d.insert(whole, ".");
+}
+
 // Counts the values whose texts differ and reports the first few.
 class Comparer {
  public:
-  void Check(double x) {
+  // `want` is the text of x where it is known without a generator, empty where it is not.
+  void Check(double x, std::string_view want = {}) {
     char16_t a[kFloatTextMax + 1], b[kFloatTextMax];
     char bytes[kFloatTextMax + 1];
     a[kFloatTextMax] = u'#';
@@ -37,12 +60,13 @@
     const std::string text(a, a + na);
     if (std::u16string_view(a, na) == std::u16string_view(b, nb) &&
         std::string_view(bytes, n8) == text && a[kFloatTextMax] == u'#' &&
-        bytes[kFloatTextMax] == '#')
+        bytes[kFloatTextMax] == '#' && (want.empty() || want == text))
       return;
     if (++failures_ <= 10)
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(x) << ": " << text
                     << " and bytes " << std::string(bytes, n8) << " instead of "
                     << std::string(b, b + nb)
+                    << (want.empty() ? "" : ", the decimal being ") << want
                     << (a[kFloatTextMax] != u'#' || bytes[kFloatTextMax] != '#'
                             ? ", written past the room"
                             : "");
@@ -72,11 +96,11 @@
   std::mt19937_64 rng(20261224);
   const double cs = std::cos(0.5), sn = std::sin(0.5);
   for (std::int64_t k = 0; k < 1500000 * kSweepScale; ++k) {
-    const auto unit =
-        static_cast<double>(static_cast<std::int64_t>(rng() % 2000000001) - 1000000000);
-    c.Check(unit / 1000);  // millimetres with three decimals
-    c.Check(unit / 100000);
-    c.Check(static_cast<double>(k));       // whole numbers, trailing zeros
+    const std::int64_t whole = static_cast<std::int64_t>(rng() % 2000000001) - 1000000000;
+    const auto unit = static_cast<double>(whole);
+    c.Check(unit / 1000, DecimalText(whole, -3));  // millimetres with three decimals
+    c.Check(unit / 100000, DecimalText(whole, -5));
+    c.Check(static_cast<double>(k), DecimalText(k, 0));  // whole numbers, trailing zeros
     c.Check(unit * cs - (unit / 7) * sn);  // full 15-digit values, as rotated coordinates
   }
 }
@@ -88,6 +112,11 @@
   const std::int64_t span = 200 * kSweepScale;
   for (int p = -320; p <= 308; ++p) {
     const double base = std::pow(10.0, p);
+    // The text of the power itself is known; below 1E-307 a double may not hold 15 digits.
+    if (p >= -307) {
+      c.Check(base, DecimalText(1, p));
+      c.Check(-base, DecimalText(-1, p));
+    }
     const std::uint64_t b = std::bit_cast<std::uint64_t>(base);
     for (std::int64_t d = -span; d <= span; ++d) {
       const double x = std::bit_cast<double>(b + static_cast<std::uint64_t>(d));
@@ -116,6 +145,60 @@
     const std::uint64_t b = std::bit_cast<std::uint64_t>(x);
     for (std::uint64_t d = 0; d < 5; ++d) c.Check(std::bit_cast<double>(b - 2 + d));
   }
+}
+
+TEST(FloatDigits, DecimalsOfAtMostFifteenDigits) {
+  Comparer c;
+  // In the normal range the double nearest a decimal of 15 digits is within 2^-53 of it, relatively,
+  // and the next such decimal about 1E-15 away or more: the text of the double is the decimal. The
+  // double comes from strtod, as TextToFloat scales by the same powers of ten as FloatToChars.
+  std::mt19937_64 rng(1515);
+  for (int first = -307; first <= 307; ++first) {  // the power of ten of the first digit
+    std::uint64_t low = 1;                         // the smallest number of nd digits
+    for (int nd = 1; nd <= 15; ++nd, low *= 10) {
+      for (std::int64_t k = 0; k < 20 * kSweepScale; ++k) {
+        // All nines first, where the neighbouring decimals are closest.
+        const std::uint64_t digits = k == 0 ? 10 * low - 1 : low + rng() % (9 * low);
+        const std::string text = DecimalText(static_cast<std::int64_t>(digits), first - nd + 1);
+        const double x = std::strtod(text.c_str(), nullptr);
+        c.Check(x, text);
+        c.Check(-x, "-" + text);
+      }
+    }
+  }
+}
+
+TEST(FloatDigits, TextsAtTheLimitsOfTheFormat) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {Limits::infinity(), "INF"},
+      {-Limits::infinity(), "-INF"},
+      {Limits::quiet_NaN(), "NAN"},
+      {-Limits::quiet_NaN(), "NAN"},
+      // The ends of the fixed notation.
+      {0.0001, "0.0001"},
+      {0.000099, "9.9E-5"},
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      // Rounding by the 16th digit, with and without a carry out of the first.
+      {100000000000000.5, "100000000000001"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.5, "1E15"},
+      {1 - Limits::epsilon() / 2, "1"},
+      // The extremes of the range, and the longest text.
+      {Limits::max(), "1.79769313486232E308"},
+      {Limits::min(), "2.2250738585072E-308"},
+      {Limits::denorm_min(), "4.94065645841247E-324"},
+      {-3 * Limits::denorm_min(), "-1.48219693752374E-323"},
+  };
+  Comparer c;
+  for (const Case& one : cases) c.Check(one.x, one.text);
 }
 
 // The digits as one extended scaling and one addition of 2^63 give them, the rounding that
